ZOL_DumpAllocate takes a file name, but its body is empty, so a host that asks where the process's memory goes gets nothing. Make it append a short plain-text report to the named file. The report should give the bytes the pools have mapped, how many C library blocks were taken, resized and freed, how those requests spread over sizes, the largest one, how many requests were refused, and whether the no-memory flag is set. A null or empty name should still do nothing. A report that cannot be written should leave a line in the failure log. Small pool allocations must not become slower.

ZOL_DumpAllocate(const char*) has an empty body today, among other stubs that do nothing. Its parameter is a file name, so a host that calls it reasonably expects a file afterwards, and it gets neither a file nor an error. The allocator is the one place that knows which requests went to the pools, which went to malloc and which were turned away, so this function is the natural place to tell that.

The difficulty is that nothing is recorded at the moment. SysMalloc returns malloc(n) directly, SysRealloc returns realloc(p, n) directly, and SysFree calls free(p) and forgets the block. Only the pools can be asked afterwards, because zol::pool::MappedBytes() gives the size of their mapped segments. Whatever the report says about the C library therefore has to be counted as the requests pass through these functions.

The obvious approach is to count every allocation at the top of SysMalloc. I decide against it. The pools keep free blocks per thread so that the common path takes no lock, and a shared atomic increment on each small block would make the threads contend for one cache line. So I count only requests that reach the C library, where an extra relaxed increment matters far less, plus the refusals. A pool block adds no shared write, either when it is handed out or when it is freed.

A live total in bytes would be attractive, but SysFree receives only a pointer. To subtract the right size I would need a header in front of each block or a platform call such as malloc_usable_size. The header would change block layout, and the platform call would tie the file to particular C libraries. I report blocks taken, resized and freed as three separate counts, and the reader can subtract if that is useful.

Keeping taken and freed apart has a second benefit. SysFree passes any non-null pointer outside the pools to free, so a caller that hands in a block it got from malloc itself would push a single live counter below zero. Two rising counters cannot wrap in that way. A null pointer also reaches free, which is harmless, but it is not a block, so the freed counter skips it.

For sizes I use a small fixed table of limits: zol::pool::kMaxBlock, 64 KiB, 1 MiB and 16 MiB, with one more group for anything larger. The first limit is deliberate. In an ordinary build a new block in that group means that the pools could not map a segment and the request fell through to malloc, although an existing C library block that is shrunk lands there too. Under the address sanitizer kPools is false, so small requests fill this group as a matter of course.

Take a host that calls ZOL_Malloc(100000), grows the block to 20000000 bytes with ZOL_Realloc2, frees it and then calls ZOL_DumpAllocate("mem.txt"). Today no mem.txt appears. With the counters starting at zero, the new report says 1 block taken, 1 resized and 1 freed. It shows one request under "up to 1048576 bytes", one under "larger", and a largest request of 20000000 bytes.

A block that leaves the pools is the less obvious case. When a 3000-byte pool block grows to 9000 bytes, the new size is above kMaxBlock, so q comes from malloc and the old block goes back through zol::pool::Free. That counts as one block taken in the "up to 65536 bytes" group, and neither as a resize nor as a freed block. This is right, because the C library sees only a new block.

Refusals need care because SysMalloc and SysRealloc open with the same test: a request beyond kAddressSpace, or one picked by FailThisOne, sets errno to ENOMEM and returns null. I move that test into one helper, Refuse, which also counts. The short circuit has to survive: a request that is too large must not consume a step of the test countdown. Written as n <= kAddressSpace && !FailThisOne(), the helper still skips FailThisOne for such a request.

A null from malloc or realloc is a refusal as well, and CountLib handles it by counting it and returning null. The callers probably read errno right after a failure to log it, so nothing between the failing call and the return may disturb it. The helper performs only an atomic increment there, which leaves errno alone. When a pool block fails to move, the function still returns null before the memcpy, so the old block remains intact.

The counters use relaxed ordering, since no other data is published through them. The largest size is the only value that needs a compare-exchange loop, because two threads may raise it at the same time and the smaller one must not win. A report taken while other threads allocate can be slightly out of step between its lines. That is acceptable for a diagnostic, and a lock to prevent it would cost more than the accuracy is worth.

I open the file for appending. Truncating would destroy whatever the host already has under that name, and the main use I can imagine is to dump before and after some work and compare the two. Each report therefore starts with a heading line. The report goes out through fprintf and not through ZOL_Malloc, so any buffer that stdio allocates does not show up in the numbers.

The function returns void, so it cannot tell the caller that the file could not be opened or written. Staying silent would repeat the present problem in a smaller form, so a failed open, a stream error or a failed fclose writes one line with the error code through WriteToLog. A null or empty name returns at once, which keeps such calls as harmless as they are now.

A test should compare two reports instead of checking absolute numbers, since other code in the process allocates as well. One large allocation and its release should raise taken and freed by at least one each. After FailAllocationAfter(0), the next ZOL_Malloc should return null and raise the refused count. Two calls with the same name should leave two headings in the file, and a null name should simply return. The checks should not assume that small blocks stay out of the C library counts, because under the address sanitizer they do not.

@@ -1,5 +1,7 @@
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,50 @@
 bool FailThisOne() {
   if (g_failCountdown.load(std::memory_order_relaxed) < 0) return false;
   return g_failCountdown.fetch_sub(1, std::memory_order_relaxed) == 0;
+}
+
+// What ZOL_DumpAllocate reports. Only requests that reach the C library and
+// refused ones are counted: a pool block costs no shared write, and the pools'
+// segments are measured when a report is made.
+typedef std::atomic<uint64_t> Counter;
+Counter g_libTaken{0};
+Counter g_libResized{0};
+Counter g_libFreed{0};
+Counter g_libLargest{0};
+Counter g_refused{0};
+
+// Upper limits of the size groups; one more group holds all that is larger.
+constexpr size_t kSizeLimits[] = {zol::pool::kMaxBlock, size_t(64) << 10, size_t(1) << 20,
+                                  size_t(16) << 20};
+constexpr size_t kSizeGroups = sizeof(kSizeLimits) / sizeof(kSizeLimits[0]) + 1;
+Counter g_libBySize[kSizeGroups]{};
+
+void Add(Counter& c) { c.fetch_add(1, std::memory_order_relaxed); }
+
+// True, with errno set, for a request that fails before any allocator sees it.
+bool Refuse(size_t n) {
+  if (n <= kAddressSpace && !FailThisOne()) return false;
+  Add(g_refused);
+  errno = ENOMEM;
+  return true;
+}
+
+// Counts what the C library answered to a request for n bytes and hands the
+// block on; errno stays as the C library left it.
+void* CountLib(void* p, size_t n, Counter& served) {
+  if (!p) {
+    Add(g_refused);
+    return nullptr;
+  }
+  Add(served);
+  size_t group = 0;
+  while (group < kSizeGroups - 1 && n > kSizeLimits[group]) ++group;
+  Add(g_libBySize[group]);
+  uint64_t largest = g_libLargest.load(std::memory_order_relaxed);
+  while (largest < n &&
+         !g_libLargest.compare_exchange_weak(largest, n, std::memory_order_relaxed)) {
+  }
+  return p;
 }
 
 // Under the address sanitizer every block is the C library's, so that the
@@ -33,35 +79,31 @@
 // Small blocks from the size-class pools, the rest (or all when no segment can
 // be mapped) from the C library.
 void* SysMalloc(size_t n) {
-  if (n > kAddressSpace || FailThisOne()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (Refuse(n)) return nullptr;
   if (kPools && n <= zol::pool::kMaxBlock)
     if (void* p = zol::pool::Alloc(n)) return p;
-  return malloc(n);
+  return CountLib(malloc(n), n, g_libTaken);
 }
 void* SysRealloc(void* p, size_t n) {
-  if (n > kAddressSpace || FailThisOne()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  if (!zol::pool::Owns(p)) return realloc(p, n);
+  if (Refuse(n)) return nullptr;
+  if (!zol::pool::Owns(p)) return CountLib(realloc(p, n), n, g_libResized);
   // A pool block keeps its place while the size still fits, else moves.
   const size_t have = zol::pool::Readable(p);
   if (n <= zol::pool::BlockSize(p) && n > zol::pool::BlockSize(p) / 2) return p;
   void* q = n <= zol::pool::kMaxBlock ? zol::pool::Alloc(n) : nullptr;
-  if (!q) q = malloc(n);
+  if (!q) q = CountLib(malloc(n), n, g_libTaken);
   if (!q) return nullptr;
   memcpy(q, p, have < n ? have : n);
   zol::pool::Free(p);
   return q;
 }
 void SysFree(void* p) {
-  if (zol::pool::Owns(p))
+  if (zol::pool::Owns(p)) {
     zol::pool::Free(p);
-  else
-    free(p);
+    return;
+  }
+  if (p) Add(g_libFreed);
+  free(p);
 }
 std::atomic<ZOL_NoMemCallBack> g_noMemCallBack{nullptr};
 }  // namespace
@@ -198,13 +240,48 @@
 void ZOL_CleanThreadBuffers(void) {}
 void ZOL_CleanAllBuffers(void) {}
 void ZOL_SetAllocateFlag(int) {}
-void ZOL_DumpAllocate(const char*) {}
 void LogAllocateErrorMsg(const char*) {}
 void WriteModuleInfo(void) {}
 void WriteModuleInfo2(void) {}
 void WriteCallStack(void) {}
 int ZOL_Alloc_Clean_Buffers(void) { return 0; }
 
+// ---- report ----
+
+namespace {
+uint64_t Count(const Counter& c) { return c.load(std::memory_order_relaxed); }
+
+void PrintReport(FILE* f) {
+  fprintf(f, "---- allocations ----\n");
+  fprintf(f, "pools: %zu bytes mapped\n", zol::pool::MappedBytes());
+  fprintf(f, "C library: %" PRIu64 " blocks taken, %" PRIu64 " resized, %" PRIu64 " freed\n",
+          Count(g_libTaken), Count(g_libResized), Count(g_libFreed));
+  for (size_t group = 0; group < kSizeGroups; ++group) {
+    const uint64_t requests = Count(g_libBySize[group]);
+    if (group < kSizeGroups - 1)
+      fprintf(f, "  up to %zu bytes: %" PRIu64 "\n", kSizeLimits[group], requests);
+    else
+      fprintf(f, "  larger: %" PRIu64 "\n", requests);
+  }
+  fprintf(f, "  largest request: %" PRIu64 " bytes\n", Count(g_libLargest));
+  fprintf(f, "refused: %" PRIu64 " requests\n", Count(g_refused));
+  fprintf(f, "no-memory flag: %s\n", ZOL_GetNoMem() ? "set" : "clear");
+}
+}  // namespace
+
+// Appends, so that reports made before and after some work can be compared.
+void ZOL_DumpAllocate(const char* file) {
+  if (!file || !*file) return;
+  if (FILE* f = fopen(file, "ab")) {
+    PrintReport(f);
+    const bool printed = !ferror(f);
+    if (fclose(f) == 0 && printed) return;
+  }
+  char line[48];
+  snprintf(line, sizeof(line), "DumpAllocate Error,Err:%d", errno);
+  WriteToLog(line);
+}
+
 namespace zol {
 int64_t FailAllocationAfter(int64_t n) { return g_failCountdown.exchange(n < 0 ? -1 : n); }
 }  // namespace zol
